The tests for change commands store the shown list at the current clock time, so they never pin that its numbers go stale. The refusal text promises that numbers expire after 30 minutes. If that broke, "done 3" could complete an entry the user no longer has in view. Please cover a list just past that age and one just within it, for both finding and completing an entry.

The `listed` helper saves its ids through `store->setListContext` with `clock.now()` as the time the list was shown. Each list a test sets up is therefore brand new when the engine reads it, and no test that uses the helper reaches the rule about old numbers. That rule matters because a number means something only relative to a list the user still has in mind. Acting on an old number could change the wrong entry before the user sees its title in the reply.

I give `listed` an optional age in minutes and store the list at the clock time minus that age. The default is 0, so calls that pass ids alone still store the current time. The other route is to move the fixture's clock forward between listing and resolving. That would also shift "now" for everything else in the test, whereas here only the age of the list matters. `Date::adding` takes seconds, since the events in this file use 3600 for an hour, so the offset is -60 times the minutes.

With today's helper, `listed({"a", "b", "c"})` is stored at 9:00, the fixture's standing time, and "3" resolves to "c". With an age of 31 the same list is stored at 8:29. I then expect "3" to give the refusal for item 3, including its remark that numbers expire after 30 minutes. With an age of 29 the list is stored at 8:31 and its numbers should still work. I leave out exactly 30 minutes, because the wording of the message does not settle which side that moment falls on. I also assume that an expired list gets the same refusal as a number missing from the list. The parenthesis in the message makes that probable, but it still has to be checked against `Engine::resolve`.

The test should go past `resolve`, because the harm lies in the action. Under the old list, `Action::done` with "3" must return the same refusal with the "error: " prefix from `changed`, and "Renew passport" must stay open. The word "passport" should still find that entry, which shows that the refusal concerns the number and not the entry. Titles are searched independently of the list, so its age should make no difference there.

For the list that is still valid I reverse the ids, so that row 3 is now "a". This tells the newer list apart from the expired one: a leftover row would give "c" instead. Completing "3" must then mark "a" as completed and leave "c" open. I store the older list first, so the two lists follow each other in time as they would in a real conversation. I do not compare the reply of the successful completion, because its wording is a separate matter, but I attach it to the check so that a failure explains itself.

@@ -53,13 +53,13 @@
     }
   }
   // Saves the ids as the last list shown on the phone, numbered from 1, so ids[2] is row 3. The
-  // current clock time is stored with it.
-  void listed(std::vector<std::string> ids) {
+  // time stored with it lies `minutesAgo` before the current clock time; the clock is not moved.
+  void listed(std::vector<std::string> ids, int minutesAgo = 0) {
     std::vector<ListEntry> rows;
     for (std::size_t i = 0; i < ids.size(); ++i)
       rows.push_back(
           ListEntry{static_cast<std::int64_t>(i + 1), ids[i], "todo", std::nullopt, std::nullopt});
-    store->setListContext(rows, clock.now(), ConversationChannel::phone);
+    store->setListContext(rows, clock.now().adding(-60 * minutesAgo), ConversationChannel::phone);
   }
 };
 
@@ -87,6 +87,30 @@
   }
   engine->setLastAlert("b");
   EXPECT_EQ(resolved("it"), "b");
+}
+
+TEST_F(ChangesTest, NumbersOfAnOldListAreRefused) {
+  putItem("a", ItemKind::todo, "Water plants");
+  putItem("b", ItemKind::todo, "Call the bank");
+  putItem("c", ItemKind::todo, "Renew passport");
+  const std::string expired =
+      "No item 3 in your last list (numbers expire after 30 minutes). Send today for a fresh one.";
+
+  // Row 3 was there, but the list is a minute too old, so nothing is changed by its number.
+  listed({"a", "b", "c"}, 31);
+  EXPECT_EQ(resolved("3"), expired);
+  EXPECT_EQ(changed(Action::done, "3"), "error: " + expired);
+  EXPECT_FALSE(items.at("c").completed);
+  // Words need no list, so the entry can still be named.
+  EXPECT_EQ(resolved("passport"), "c");
+
+  // A minute before the limit the numbers hold. The order is reversed, so row 3 is now "a" and a
+  // row left over from the old list would show.
+  listed({"c", "b", "a"}, 29);
+  EXPECT_EQ(resolved("3"), "a");
+  const std::string reply = changed(Action::done, "3");
+  EXPECT_TRUE(items.at("a").completed) << reply;
+  EXPECT_FALSE(items.at("c").completed);
 }
 
 TEST_F(ChangesTest, WordsPickTheBestScoringOpenEntry) {
